When a request is cancelled or times out while the body of its answer is still arriving, the session goes on filling a record for an answer that nobody will take. The record stays charged to the caller until the last byte is in, and the body is then deciphered only to be thrown away.

From the next receive step after the request has gone, the memory and its charge should be given back, even if the socket has nothing new. The remaining body bytes should be read past, so that later messages still arrive intact. A body length that does not suit the cipher must still end the session with the same error; for such an answer it may now come earlier.

Today the decision to keep an answer is taken twice. `kept` looks at the header: an answer is kept only if `pending` has its transaction id and `responses` does not. `onRecvBody` repeats those two lookups once the whole body is in, because the request may have been cancelled in the meantime. Between the two checks nothing looks at the request at all.

That gap is the problem. A body can take many steps to arrive, and a request can go away in any of them. The record in `in->recving` was charged through the caller's hook for the full announced length, and it stays charged until the last byte has come. Then `llNKCipher_Decrypt` runs over the whole body, and only after that does the `NKPKT_MSG_RESPONSE` case return without queueing it.

Take an answer with a 1600-byte AES body of which 400 bytes have arrived when its request is cancelled. Under the present lines, the next `recvPump` still reads into `in->recving->body` with `recvOffset` at 400 and a target of 1600. The record is freed only after the other 1200 bytes have come and all 1600 have been deciphered. For device lists, which reach some hundreds of KiB, the waste is proportionally larger.

The receiver already has the right mechanism for a message nobody takes: `skipLeft` counts the body bytes still to be read past, and they go through the work buffer. Today this state is entered only from the header, with the whole body ahead. What I need is a way to enter it part-way through a body, with the count reduced by what has already come.

So I put the entry into that state in one function, `skipRest`, which takes the body length and the number of bytes already in. The header path passes 0, and the path for an abandoned answer passes `recvOffset`. It also sets `recvOffset` to 0, which matters in the second case: that field was the progress within the body, and it now has to be the progress within the first piece read past. Leaving it at 400 would lose 400 bytes of the count and misplace the next header.

For the same example, the new lines free the record and set `skipLeft` to 1200 and `recvOffset` to 0. The next piece is 1200 bytes into the work buffer, and the header after it is found where it should be. With a 300000-byte body of which 100000 bytes are in, 200000 remain; they are read past as 48 pieces of 4096 bytes and one of 3392. Neither body is deciphered.

The length check has to survive. Today a kept body whose length does not suit its cipher ends the session with `NKPKT_ERR_BLOCKLEN` when deciphering is attempted, even if its request is gone by then. If I simply skipped the rest, that malformed message would pass unnoticed. `skipRest` therefore applies `llNKCipher_CheckLength` to the full announced length, not to the remainder, with the same log line and the same error. A 1601-byte AES body is refused as soon as it is abandoned, instead of after its last byte. That earlier error is a difference a caller can notice, along with the earlier return of the charge.

The recheck belongs at the top of the loop in `recvPump`, ahead of the test for a drained socket. With `readinessByCaller` set, a step returns early when the socket was found drained and nothing is buffered. If the recheck came after that return, a stalled peer could keep the memory held for as long as it sent nothing, which is exactly when giving it back is most useful.

I considered dropping the record from the code that cancels or times out a request instead. It would act a little sooner, but each way a request can go would need to know about the transfer state, and the pump is the owner of `recving`, `recvOffset` and `skipLeft`. One check in the pump covers every cause, because it asks only whether the answer is still awaited. The cost is that each step with an unfinished answer walks `pending`, and `responses` too while the request is still there; both are walks that `kept` already makes for every answer.

With the check made before every read of a body, the second lookup in `onRecvBody` has nothing left to catch: the read that completes the body directly follows a check in the same loop pass, under the instance's lock. I drop it there, so the number of lookups for an answer that arrives in one step stays as it is. Both remaining places use one predicate, `awaited`, so the rule cannot drift between the header and the body.

The loop itself also needs a clearer shape. It works out from `recvHeader`, `recving` and `skipLeft` which of three things it is reading, once for `bodyEnds`, again for the receive call and again for the dispatch. Now that a pass can change from a kept body to a skipped one before it reads, I want that worked out once, after the change. `currentPiece` returns the kind, the destination and the target, and the rest of the pass uses only that. A target of 0 then means a body that ends without a read, since a header is 24 or 76 bytes and never 0.

Order matters when the record is freed, because freeing it calls the caller's hook. `dropRecving` first moves the record out of the instance, then lets `skipRest` set the new state, and frees the record when the local goes out of scope. Whatever the hook looks at or calls, it finds the session already reading past the body. If the length check fails, the record is freed in the same way and `recvPump` returns because `in->error` is set.

Only answers are rechecked. Requests, notifies and reports keep the decision made from their header; a request that was accepted then is not dropped part-way if the limit is lowered afterwards. For those there is no counterpart of a request that has gone, so reconsidering them would change which messages a caller receives.

A test should send a header and part of an answer's body, cancel the request, and run a step with nothing new on the socket. The hook must have got the whole charge back at that point. The test then sends the rest of the body followed by a notify: no answer may be queued, and the notify must arrive whole. A second case should use a body larger than 4096 bytes, so that several pieces are read past. A third should announce a length unsuited to the cipher, abandon the answer and expect `NKPKT_ERR_BLOCKLEN`. An answer that is still awaited must come through as before when its body arrives in several parts.

@@ -1,4 +1,6 @@
 // Online transfers: headers and bodies in, queued packets out, as far as the socket allows.
+// The body of a message nobody takes is read past: from its header on or, for an answer
+// whose request goes away while the body comes, from the next step on.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,8 +21,15 @@
   if (n > kLongList && n % 1024 == 0) log(3, "llNK_Run OnRecvBody Pakcet List(%d) TOO LONG: %d.", which, n);
 }
 
+// Whether an answer with this id is to be kept: its request is still awaited, and no
+// answer to it waits to be taken already.
+bool awaited(Instance* in, uint32_t id) {
+  return MiniList_FindNodeByID(&in->pending, id) && !MiniList_FindNodeByID(&in->responses, id);
+}
+
 // Whether the message this header announces will be kept for the caller; the others are
-// read past without being allocated. An answer is looked at again once its body is in.
+// read past without being allocated. An answer is looked at again before each read of its
+// body (abandoned).
 bool kept(Instance* in, const llNKPacketHeader& h) {
   switch (h.msgType) {
     case NKPKT_MSG_REQUEST:
@@ -29,7 +38,7 @@
       return false;
     case NKPKT_MSG_RESPONSE:
       // Only answers to requests still awaited are kept, and one per request.
-      return MiniList_FindNodeByID(&in->pending, h.transId) && !MiniList_FindNodeByID(&in->responses, h.transId);
+      return awaited(in, h.transId);
     case NKPKT_MSG_REPORT:
       if (MiniList_GetCount(&in->reports) < 2) return true;
       log(3, "llNK_Run OnRecvBody recv report drop.");
@@ -39,6 +48,20 @@
   }
 }
 
+// Turns to reading past a body that is not kept: `come` of its `bodyLen` bytes are in
+// already. The whole length is checked as a kept body's would be, at once: nothing of the
+// body is deciphered.
+void skipRest(Instance* in, int crypt, uint32_t bodyLen, uint32_t come) {
+  if (llNKCipher_CheckLength(crypt, bodyLen) != 0) {
+    log(1, "llNK_Run OnRecvBody invalid length: %u.", bodyLen);
+    setError(in, NKPKT_ERR_BLOCKLEN);
+    return;
+  }
+  // From here on the progress is that of a piece read past, no longer that of the body.
+  in->recvOffset = 0;
+  in->skipLeft = bodyLen - come;
+}
+
 void onRecvHeader(Instance* in) {
   const int hs = in->headerSize();
   llNKPacketHeader h;
@@ -78,13 +101,7 @@
   in->recvHeader = false;
   in->recvOffset = 0;
   if (!kept(in, h)) {
-    // Checked as a kept body would be, at once: nothing of it is deciphered.
-    if (llNKCipher_CheckLength(h.ctrlFlag, h.bodyLen) != 0) {
-      log(1, "llNK_Run OnRecvBody invalid length: %u.", h.bodyLen);
-      setError(in, NKPKT_ERR_BLOCKLEN);
-      return;
-    }
-    in->skipLeft = h.bodyLen;
+    skipRest(in, h.ctrlFlag, h.bodyLen, 0);
     return;
   }
   // Charged from what the header announces, before the body is allocated.
@@ -105,6 +122,9 @@
   in->recving = std::move(p);
 }
 
+// The message type in the header of a received record, kept there as it came.
+int msgTypeOf(const llNKPacket* p) { return p->buffer[6]; }
+
 void onRecvBody(Instance* in) {
   HeldPacketPtr p = std::move(in->recving);
   armHeaderRead(in);
@@ -114,16 +134,14 @@
     setError(in, NKPKT_ERR_BLOCKLEN);
     return;
   }
-  const int msgType = p->buffer[6];
-  const uint32_t id = llNKPacket_GetTransID(p.get());
+  const int msgType = msgTypeOf(p.get());
   switch (msgType) {
     case NKPKT_MSG_REQUEST:
       MiniList_AddTail(&in->requests, p.release());
       noteLength(&in->requests, 7);
       return;
     case NKPKT_MSG_RESPONSE:
-      // Its request may have been cancelled while the body came.
-      if (!MiniList_FindNodeByID(&in->pending, id) || MiniList_FindNodeByID(&in->responses, id)) return;
+      // Still awaited: recvPump looked just before the read that completed the body.
       MiniList_AddTail(&in->responses, p.release());
       noteLength(&in->responses, 3);
       return;
@@ -142,6 +160,42 @@
   }
 }
 
+// Whether the body coming in is that of an answer nobody awaits any more: its request has
+// gone (cancelled or timed out, say) since the header was looked at.
+bool abandoned(Instance* in) {
+  const llNKPacket* p = in->recving.get();
+  return p && msgTypeOf(p) == NKPKT_MSG_RESPONSE && !awaited(in, llNKPacket_GetTransID(p));
+}
+
+// Gives up the record being received and reads past the rest of its body. The record is
+// freed last: the caller's hook, told of it, finds the instance in its new state.
+void dropRecving(Instance* in) {
+  const HeldPacketPtr p = std::move(in->recving);
+  skipRest(in, llNKPacket_GetCtrlFlag(p.get()), p->bodyLen, static_cast<uint32_t>(in->recvOffset));
+}
+
+enum class PieceKind {
+  Header,
+  Body,  // of a message that is kept
+  Past,  // some of a body read past
+};
+
+// What the next bytes of the stream belong to: where they go, and how many of them make
+// the piece complete (in->recvOffset counts those that are in).
+struct Piece {
+  PieceKind kind;
+  uint8_t* buffer;
+  int target;
+};
+
+// The piece being read now. It stays the same until it is complete, or until the body it
+// belongs to is dropped. Only a body can have a target of 0.
+Piece currentPiece(Instance* in) {
+  if (in->recvHeader) return {PieceKind::Header, in->work, in->headerSize()};
+  if (in->recving) return {PieceKind::Body, in->recving->body, static_cast<int>(in->recving->bodyLen)};
+  return {PieceKind::Past, in->work, static_cast<int>(std::min<uint32_t>(in->skipLeft, kWorkSize))};
+}
+
 // One piece of a body read past has come (a piece is at most the work buffer).
 void onSkipped(Instance* in, uint32_t piece) {
   in->skipLeft -= piece;
@@ -152,22 +206,20 @@
 
 void recvPump(Instance* in) {
   for (;;) {
+    // Before the socket is considered at all: the memory of an answer nobody awaits goes
+    // back in this step even when nothing new has come.
+    if (abandoned(in)) {
+      dropRecving(in);
+      if (in->error != 0) return;
+    }
+    const Piece piece = currentPiece(in);
     // A body with no bytes (kept, or read past) ends without a read.
-    const bool bodyEnds = !in->recvHeader && (in->recving ? in->recving->bodyLen == 0 : in->skipLeft == 0);
+    const bool bodyEnds = piece.target == 0;
     // Nothing new on the socket since it was found drained, and nothing buffered: the
     // caller's next readiness report brings the step back here.
     if (in->readinessByCaller && in->readAhead.drained() && in->readAhead.size() == 0 && !bodyEnds) return;
-    const uint32_t piece = std::min<uint32_t>(in->skipLeft, kWorkSize);
-    int r;
-    if (in->recvHeader)
-      r = in->readAhead.recv(in->sock, in->work, &in->recvOffset, in->headerSize(), false);
-    else if (bodyEnds)
-      r = 0;
-    else if (in->recving)
-      r = in->readAhead.recv(in->sock, in->recving->body, &in->recvOffset, static_cast<int>(in->recving->bodyLen),
-                             false);
-    else
-      r = in->readAhead.recv(in->sock, in->work, &in->recvOffset, static_cast<int>(piece), false);
+    int r = 0;
+    if (!bodyEnds) r = in->readAhead.recv(in->sock, piece.buffer, &in->recvOffset, piece.target, false);
     if (r == -1) {
       setError(in, kErrRecv);
       return;
@@ -175,12 +227,17 @@
     if (r == 1) return;
     in->lastRecv = OBL_GetTickCount();
     if (r == 2) return;
-    if (in->recvHeader)
-      onRecvHeader(in);
-    else if (in->recving)
-      onRecvBody(in);
-    else
-      onSkipped(in, piece);
+    switch (piece.kind) {
+      case PieceKind::Header:
+        onRecvHeader(in);
+        break;
+      case PieceKind::Body:
+        onRecvBody(in);
+        break;
+      case PieceKind::Past:
+        onSkipped(in, static_cast<uint32_t>(piece.target));
+        break;
+    }
     if (in->error != 0) return;
   }
 }
